bench_build reports the whole database build as a single time, with the peak memory of the process beside it. When the build gets slower or starts to need more memory, nothing in the output says which part of it is responsible, and finding out takes a profiler or temporary code. Please add a `--steps` option that runs only the build and prints, for every build step in order, its time and the peak memory reached by its end, followed by the total. It should combine with `--size` and with `--padded N`. Runs without `--steps` should behave as they do now.

The program can run the build in two ways today, and both treat it as one unit. The normal run hands over to `RunBenchmarks` and compares the build with a reference import, while `PaddedBuild` takes one `steady_clock` reading before the build and one after it. In both cases the build itself is `qmbench::BuildDb`, which creates the tables, imports three CSV files, derives further tables, creates indexes and views, and sets the data date. A slower total could come from any of those ten calls, and the output gives no hint which.

Memory has the same problem. `PeakMegabytes` returns `ru_maxrss`, which is a high-water mark for the whole process, so one reading at the end says how high the peak went but not when it got there. Reading it after every step answers that question, because the step during which the number rises is the step that set the new peak. This matters most for the padded run, where the point is to see what the blank lines cost and the natural next question is where that cost falls.

The simplest place to put timers would be inside `BuildDb`, but that function lives in a shared header and another benchmark program takes its kit from the same header. I don't want measuring code or extra output there. The steps are public methods of `TAcisDB`, so this program can call them itself. I put them in a local table of names and callables and loop over it, which keeps the timing code in one place instead of repeating it around ten calls.

The price is that the step order now exists twice. If someone adds a step to `BuildDb` and forgets this table, `--steps` would measure an incomplete build. I accept that for a diagnostic mode and say in the comment on the function that the table has to follow `BuildDb`. The ratio and the existing padded figures still go through `BuildDb`, so the numbers people compare over time don't depend on the copy.

Registering each step as its own Google Benchmark case would be another route, but it fits badly. Each step needs the state that the previous one left behind, so the cases would depend on their order, and a benchmark filter could select a step without its predecessors. A plain function that returns before the benchmark library is started, as `PaddedBuild` already does, avoids this.

Combining the option with `--padded N` needs the code that appends blank lines in both modes. It is currently an inner block at the top of `PaddedBuild`, where the braces close the stream before the build reads the file. I move it into a small function, `PadKihon`, and the stream then closes when that function returns, so the file is still complete before the build starts. In the steps mode the padding happens only for a count above zero, so the default of -1 leaves the products file alone.

The argument loop needs care. It runs while `i + 1 < argc`, because both existing options take a value, and so it never checks the last argument for an option name. With `--size small --steps`, `argc` is 4 and the loop stops after index 2, so a check for `--steps` placed in it as it stands would miss the flag at index 3. The loop therefore has to reach the last argument, test the flag there, and stop before the two comparisons that read `argv[i + 1]`.

With that change, `--size small --steps` sets `size` to "small" and `steps` to true, and the program prints the step table instead of running the benchmarks. For `--padded 64`, `argc` is 3: the value is read at index 1, and at index 2 the loop finds no flag and stops, so `padded` is 64 and `PaddedBuild` runs exactly as today. With `--padded 64 --steps` both are set, so the steps check has to come before the padded one in `main`; otherwise the flag would be silently ignored.

Opening the fresh database also loads reference tables, and that may raise the peak before the first step. I therefore print one memory reading after `FreshDb` as a row of its own, so that `CreateTables` is not blamed for it. The total is the sum of the step times, which leaves out the printing between steps. A step that needs a lot of memory but stays below an earlier peak shows no rise, which is inherent in a high-water mark, and the column heading says "peak" for that reason.

There is little here for an automated test to pin down, since the times vary between runs. What is worth checking by hand on the small kit is that ten steps appear in the order of `BuildDb`, that `--steps` works both as the last argument and ahead of `--size`, and that the database size agrees with the one a normal run prints. The temporary folder should also be gone afterwards, as it is after a padded run.

@@ -7,7 +7,10 @@
 // or hostile file may have), and only the build runs: its time and the peak memory show what
 // the blank lines cost.
 //
-//   build/bench/bench_build [--size small|full] [--padded N]
+// With --steps only the build runs, too, and each of its steps is printed with its time and
+// the peak memory reached by its end; together with --padded N it runs on the padded file.
+//
+//   build/bench/bench_build [--size small|full] [--padded N] [--steps]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -83,13 +87,16 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+// Appends the blank lines to the products file.
+void PadKihon(long mebibytes) {
+  std::ofstream f(g_kihon, std::ios::binary | std::ios::app);
+  const std::string blanks(1 << 20, '\n');
+  for (long i = 0; i < mebibytes; ++i) f << blanks;
+}
+
 // The build alone on the kit whose products file ends in the blank lines.
 int PaddedBuild(long mebibytes) {
-  {
-    std::ofstream f(g_kihon, std::ios::binary | std::ios::app);
-    const std::string blanks(1 << 20, '\n');
-    for (long i = 0; i < mebibytes; ++i) f << blanks;
-  }
+  PadKihon(mebibytes);
   const double before = PeakMegabytes();
   auto db = qmbench::FreshDb(g_kit);
   const auto start = std::chrono::steady_clock::now();
@@ -105,16 +112,61 @@
   return 0;
 }
 
+// The build alone, step by step: the steps of qmbench::BuildDb in its order (a step added
+// there belongs here too), each timed on its own. The products file is padded first when
+// mebibytes is above 0.
+int StepsBuild(long mebibytes) {
+  if (mebibytes > 0) PadKihon(mebibytes);
+  auto db = qmbench::FreshDb(g_kit);
+  struct TStep {
+    const char *name;
+    std::function<void()> run;
+  };
+  const TStep steps[] = {
+      {"CreateTables", [&] { db->CreateTables(); }},
+      {"ImportKihonRawCsv", [&] { db->ImportKihonRawCsv(cp932::FromUtf8(g_kihon.string())); }},
+      {"ImportTekiyoRawCsv 1", [&] { db->ImportTekiyoRawCsv(cp932::FromUtf8(g_tekiyo1.string())); }},
+      {"ImportTekiyoRawCsv 2", [&] { db->ImportTekiyoRawCsv(cp932::FromUtf8(g_tekiyo2.string())); }},
+      {"FillTmKihon", [&] { db->FillTmKihon(); }},
+      {"BuildMKihon", [&] { db->BuildMKihon(); }},
+      {"CreateSeibun", [&] { db->CreateSeibun(); }},
+      {"CreateIndexes", [&] { db->CreateIndexes(); }},
+      {"CreateTekiyoViews", [&] { db->CreateTekiyoViews(); }},
+      {"SetLastUpdate", [&] { db->SetLastUpdate("2026.11.30"); }},
+  };
+  std::printf("%-22s %9s %10s\n", "step", "time (s)", "peak (MB)");
+  std::printf("%-22s %9s %10.1f\n", "(before the steps)", "", PeakMegabytes());
+  double total = 0;
+  for (const TStep &step : steps) {
+    const auto start = std::chrono::steady_clock::now();
+    step.run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    std::printf("%-22s %9.2f %10.1f\n", step.name, seconds, PeakMegabytes());
+  }
+  std::printf("%-22s %9.2f\n", "total", total);
+  db.reset();
+  std::printf("products file: %.1f MB\n", fs::file_size(g_kihon) / 1e6);
+  std::printf("database size: %.1f MB\n", fs::file_size(g_dir / "acis.db") / 1e6);
+  std::error_code ec;
+  fs::remove_all(g_dir, ec);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string size = "full";
   long padded = -1;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") steps = true;
+    if (i + 1 == argc) break;  // the other options take a value
     if (std::string(argv[i]) == "--size") size = argv[i + 1];
     if (std::string(argv[i]) == "--padded") padded = std::atol(argv[i + 1]);
   }
   MakeKit(size);
+  if (steps) return StepsBuild(padded);
   if (padded >= 0) return PaddedBuild(padded);
   auto times = qmbench::RunBenchmarks(&argc, argv);
   double build = times["BM_Build/iterations:1/real_time"];
